The threaded betweenness and closeness worker gives right closeness results only when the run's cursor deals blocks that are a multiple of a search's batch. With any other block size, one worker can search sources that were dealt to another, and their closeness, out sums and unreached counts silently go missing from the shared results. Let a run deal its sources in blocks of any size and still get complete results, so that block size can be chosen for load balance. Each worker's record of what it took should also cost memory per block, and none without closeness.

The item hook receives one position of the source list at a time. It notes the source at that position in `taken`, then searches only when `position % limit` is 0, where `limit` is the search's batch limit. In that case it searches up to `limit` sources from there on, cut only at the cursor's count. The comment above the hook states the assumption behind this: the cursor deals whole batches.

That assumption belongs to whoever constructs the cursor, and nothing in the worker depends on it visibly or checks it. `WorkCursor` itself accepts any block length and raises anything below 1 to 1. The batch limit is 64 for unweighted closeness alone and 1 for every other kind of run, so only the batched closeness search can go wrong. The driver probably picks a suitable block today, which would explain why the assumption holds in practice.

The failure is easy to follow with 128 sources, a block of 32 and a limit of 64. Worker A takes positions 0 to 31. At position 0 the piece is the smaller of 64 and 128, so A searches positions 0 to 63, although it was dealt only half of them. Its `taken` list holds the 32 sources it was dealt.

Worker B takes positions 32 to 63. None of them is a multiple of 64, so B searches nothing, yet it notes all 32 as taken. In `merge`, A adds the closeness of its own 32 sources, and B adds its private entries for the other 32, to which it never added anything. The right values for those 32 sources sit in A's private arrays and are dropped when A ends. No status reports this.

A block larger than the batch does not help unless it is a multiple. With 200 sources and a block of 96, a worker that takes 0 to 95 searches 0 to 63 and then 64 to 127. If another worker holds 96 to 191, the first of its positions that begins a search is 128, so positions 96 to 127 are again searched by one worker and recorded by another.

The root cause is that batches are counted from position 0 of the whole list, while ownership is decided by block. I therefore count batches from the first position of the block that a position belongs to, and cut them at that block's end. A worker then searches exactly the positions it was dealt, whatever the block length.

To express this I introduce a small range type and a `block_of` function that gives the first and end positions of the block around a position. The first position is `position - position % cursor.block()`, because the cursor deals blocks in sequence from item 0. The end is bounded by the count, since the last block may be shorter. Taking the minimum of the block length and the remaining count before adding also keeps a very large block from overflowing `int32_t`.

With this, 128 sources in blocks of 32 come out right. Worker A searches 32 sources at position 0, and B searches 32 at position 32, because 32 minus the block's first position is 0. With 200 sources and a block of 96, the pieces are 64 and 32 in each of the first two blocks, and 8 in the last one.

For blocks that are already a multiple of the batch, the searches stay as they are. With 100 sources, a block of 64 and a limit of 64, the present code searches 64 sources at position 0 and 36 at position 64. The new code finds the ranges 0 to 64 and 64 to 100, which give the same two pieces. When the limit is 1, every position begins its own search under both versions.

I considered refusing an unsuitable block with `kStatusBadArgument` in `begin`. That would turn a silent loss into a failure, but it would still tie the block size to a detail of the search. I also considered collecting sources across blocks until a full batch is ready. That keeps batches full for small blocks, but the last partial batch would have to run in `merge`, after the final item has been counted as finished and past the loop's cancel test. Searching inside the item hook keeps both of those in order. The price is that a block shorter than 64 gives shorter batches, so a caller who wants full sharing should still choose a multiple.

The `taken` list can follow the same unit. At present `begin` reserves one `int32_t` for each source in every worker, even when closeness is not asked for, although `merge` reads the list only for closeness. Since `after_items` runs only when all of a worker's items are finished, every block it took is complete by then, so the block's first position is enough to recover all its sources. For 100000 sources in blocks of 64 this means 1563 entries per worker instead of 100000.

The array is therefore reserved only when `shared.closeness` is set, with one entry per block, rounded up for a shorter last block. Any worker may still take every block, so that bound is needed. The hook notes a block when it meets the block's first position, and only when the array exists. The end hook already tests `taken` for null before freeing it, so a run without closeness needs no further care there. One visible effect is that the memory figure a worker publishes for its private pool probably gets a little smaller.

In `merge`, the per-source part becomes a function of its own, `add_taken`, which walks the recorded blocks and reads each source from `work.sources`. It performs the same additions to closeness, the out sum when present, and the unreached count. The entries that every worker adds to are still handled stripe by stripe afterwards, and a cancelled or failed worker still never gets as far as `merge`.

A test should run unweighted closeness alone over one graph with blocks of 1, 32, 64, 96 and more than the source count, and compare closeness, out sums and unreached counts with a single-worker run. To make the ownership problem certain rather than a matter of timing, at least two workers must each take a block, so a source count well above the block is useful. A betweenness run without closeness should also be covered, because there `taken` stays null throughout.

@@ -25,7 +25,7 @@
   GraphCentrOptions options;  // the private copy, on the private settings
   GraphCentrState* state = nullptr;
   SourceSearch search;
-  int32_t* taken = nullptr;    // the sources this worker searched, in the order taken
+  int32_t* taken = nullptr;    // the first position of each block this worker took; null without closeness
   int32_t taken_count = 0;
   BetweenCloseTargets own{};   // the private state's arrays of the run's weighting
   double largest_distance = 0.0;
@@ -33,6 +33,25 @@
 
 GraphCentrBetweenCloseWork* work_of(const WorkerBody* body) {
   return static_cast<GraphCentrBetweenCloseWork*>(body->data);
+}
+
+// Positions first to end - 1 of the run's source list.
+struct PositionRange {
+  int32_t first;
+  int32_t end;
+};
+
+// The block of the cursor that a position was dealt in: blocks follow one
+// another from position 0, and the last may be shorter.
+PositionRange block_of(const WorkCursor& cursor, int32_t position) {
+  const int32_t first = position - position % cursor.block();
+  return {first, first + std::min(cursor.block(), cursor.count() - first)};
+}
+
+// How many blocks the cursor deals in all, a shorter last one included.
+int64_t block_count(const WorkCursor& cursor) {
+  const int64_t block = cursor.block();
+  return (cursor.count() + block - 1) / block;
 }
 
 // The options of the private state: only the arrays of this run's weighting
@@ -69,21 +88,28 @@
                                                 &status);
   if (local->state == nullptr || status != kStatusOk) return status != kStatusOk ? status : kStatusOutOfMemory;
   local->own = own_targets(*local->state, work->weighted);
-  // Room for every source: any worker may take them all.
-  local->taken = host_pool_alloc_array<int32_t>(body->pool, work->cursor->count(), false);
-  if (local->taken == nullptr) return kStatusOutOfMemory;
+  // Only the per-source results of closeness need to know what was taken.
+  if (work->shared.closeness != nullptr) {
+    // Room for every block: any worker may take them all.
+    local->taken = host_pool_alloc_array<int32_t>(body->pool, block_count(*work->cursor), false);
+    if (local->taken == nullptr) return kStatusOutOfMemory;
+  }
   return local->search.open(*work->graph, local->state->work, body->pool, &local->options);
 }
 
-// The cursor deals whole batches: the position that begins one searches it,
-// and the batch's other positions were searched with it.
+// The cursor may deal blocks of any length. Batches are counted from the
+// first position of their block and cut at its end, so that a worker searches
+// exactly the sources it was dealt: the position that begins a batch searches
+// it, and the batch's other positions were searched with it. Blocks of a
+// multiple of the batch limit give full batches.
 int32_t item(WorkerBody* body, int32_t position) {
   GraphCentrBetweenCloseWork* work = work_of(body);
   auto* local = static_cast<WorkerLocal*>(body->local);
-  local->taken[local->taken_count++] = work->sources[position];
+  const PositionRange block = block_of(*work->cursor, position);
+  if (position == block.first && local->taken != nullptr) local->taken[local->taken_count++] = block.first;
   const int32_t limit = local->search.batch_limit();
-  if (position % limit != 0) return kStatusOk;
-  const int32_t piece = std::min(limit, work->cursor->count() - position);
+  if ((position - block.first) % limit != 0) return kStatusOk;
+  const int32_t piece = std::min(limit, block.end - position);
   local->search.run(work->sources + position, piece, local->own, &local->largest_distance);
   return kStatusOk;
 }
@@ -95,6 +121,24 @@
   for (int64_t k = begin; k < end; ++k) into[k] += from[k];
 }
 
+// The per-source results of closeness, for the sources of every block this
+// worker took. The merge runs only after all its items are finished, so each
+// of those blocks was searched to its end.
+void add_taken(const GraphCentrBetweenCloseWork& work, const WorkerLocal& local) {
+  const BetweenCloseTargets& shared = work.shared;
+  const BetweenCloseTargets& own = local.own;
+  if (shared.closeness == nullptr) return;
+  for (int32_t k = 0; k < local.taken_count; ++k) {
+    const PositionRange block = block_of(*work.cursor, local.taken[k]);
+    for (int32_t position = block.first; position < block.end; ++position) {
+      const int32_t s = work.sources[position];
+      shared.closeness[s] += own.closeness[s];
+      if (shared.out_sum != nullptr) shared.out_sum[s] += own.out_sum[s];
+      shared.unreached_as_source[s] += own.unreached_as_source[s];
+    }
+  }
+}
+
 // Per-source results go to the entries of this worker's sources, which no
 // other worker searched; the entries every worker adds to, stripe by stripe.
 int32_t merge(WorkerBody* body) {
@@ -102,14 +146,7 @@
   auto* local = static_cast<WorkerLocal*>(body->local);
   const BetweenCloseTargets& shared = work->shared;
   const BetweenCloseTargets& own = local->own;
-  if (shared.closeness != nullptr) {
-    for (int32_t k = 0; k < local->taken_count; ++k) {
-      const int32_t s = local->taken[k];
-      shared.closeness[s] += own.closeness[s];
-      if (shared.out_sum != nullptr) shared.out_sum[s] += own.out_sum[s];
-      shared.unreached_as_source[s] += own.unreached_as_source[s];
-    }
-  }
+  add_taken(*work, *local);
   const int64_t n = Graph_NodeCount(work->graph->graph());
   const bool closeness = shared.closeness != nullptr;
   const bool links = shared.node_betweenness != nullptr;
